When the local store cannot read settings.cfg or cannot save the settings, the failure message only gives the path. An administrator then has to find out by hand what is wrong with it. Please let these two messages also state the cause when the path itself shows one: it does not exist, it cannot be examined, or it is not the regular file or directory it should be. For a save, also report a file system with no space available. The present wording should stay as the beginning of the message, and stand alone when no such cause is found.

LoadSettingsRecord and StoreSettingsRecord each turn a failure into a sentence that ends with a host path. The load compares the result of LoadSettingsFileOutcome with SettingsLoadOutcome::ReadError, and the save only tests whether SaveSettingsFile succeeded. Neither value carries a cause, so neither message has one. Status describes its message as words an administrator can act on, and a bare path is a weak basis for action.

The best source of a cause would be the code that failed, but that means changing what the settings functions return, and other code probably depends on that. What I can do here is look at the path once the operation has already failed. std::filesystem answers the useful questions through its std::error_code overloads, so a failed examination does not replace the Status with a filesystem exception. On success nothing extra runs.

Both methods need the same questions answered, so I want one local helper, PathProblem, that takes a host path and the expected file type. It returns either an empty string or a colon followed by the reason. Appending its result keeps today's text as an exact prefix. Code that searches for the present wording still finds it, although a test that compares the complete text in one of the diagnosed cases would have to be checked.

The order of the questions matters. The status call may set its error code for a missing path as well as returning file_type::not_found, so the type has to be tested first. Otherwise a missing directory would get the platform's wording instead of a fixed one. After that, a set error code means that the path could not be examined, for instance because a parent directory may not be searched, and the text of the error code is the best description. Only then is it meaningful to compare the type with the expected one.

The configuration directory needs some care because its stored form normally ends with a backslash, which becomes a slash in host form. Asking for the status of a regular file with a trailing slash fails as though the path were missing, so the message would claim that something does not exist when it plainly does. IncludeBackslash with keep set to false removes that separator before the path is examined. The path printed in the message keeps its present form, including the separator.

Take a ConfigDir of "/srv\kestrova\config\" and a save that fails because the directory is missing. Today the message is "cannot write the settings in /srv/kestrova/config/", and it becomes "cannot write the settings in /srv/kestrova/config/: it does not exist". If a regular file occupies that place, today's text is identical to the first case, while the new one ends with ": it is not a directory". For a load that yields ReadError because settings.cfg is itself a directory, the message gains ": it is not a regular file".

A full disk is another cause that the path can reveal, and it concerns only the save, so I ask for the space only when a directory is expected. If that query fails, it is ignored, because it says nothing certain about the write. Some causes remain outside this approach: a directory that exists but that this process may not write to looks normal to these checks. In that case the message stays as it is today, which is better than a guess. The state can also change between the failure and the examination, so the reasons are phrased as what holds at the path now.

Tests should pin down the missing directory, the regular file in place of the directory, and the directory in place of settings.cfg, each with the old sentence as the prefix. The middle case is the one that protects the handling of the trailing separator. The conditions for failure do not move: the load still reports only ReadError at this point and otherwise continues to the domain table's LoadError, whose text is passed on unchanged. The opening comment and the comment in the load describe the messages, so both have to mention the cause.

@@ -1,8 +1,8 @@
 /*
  * Implements the local store back end by handing each operation to the free functions that act on
  * one Installation. Most methods pass their arguments straight through. The settings load and save
- * turn a failure into a Status naming the file or directory, and GetDomainBindings refreshes the
- * table and checks the index before reading.
+ * turn a failure into a Status naming the file or directory, with the cause where the path shows
+ * one, and GetDomainBindings refreshes the table and checks the index before reading.
  */
 #include "store/LocalStore.h"
 
@@ -11,14 +11,45 @@
 #include "store/SettingsFile.h"
 #include "support/PathForm.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The cause that a host path shows after an operation on it failed, as ": <cause>" to follow the
+// path in the message. Empty when the path has the expected type and shows no cause.
+std::string PathProblem(const std::string& hostPath, std::filesystem::file_type expected) {
+    const bool wantsDirectory = expected == std::filesystem::file_type::directory;
+    std::error_code error;
+    const auto status = std::filesystem::status(hostPath, error);
+    // A missing path may set `error` too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": it does not exist";
+    if (error)
+        return ": " + error.message();
+    if (status.type() != expected)
+        return wantsDirectory ? ": it is not a directory" : ": it is not a regular file";
+    if (wantsDirectory) {
+        const auto space = std::filesystem::space(hostPath, error);
+        if (!error && space.available == 0)
+            return ": its file system has no space available";
+    }
+    return {};
+}
+
+} // namespace
+
 namespace kestrova {
 
 Status LocalStore::LoadSettingsRecord() {
-    // Only a read error of settings.cfg is reported here, with its host path; any other outcome
-    // goes on to the domain table's own load error.
-    if (LoadSettingsFileOutcome(installation_) == SettingsLoadOutcome::ReadError)
-        return Status::Failure("cannot read " +
-                               ToHostPath(installation_.Paths().ConfigFile("settings.cfg")));
+    // Only a read error of settings.cfg is reported here, with its host path and any cause that
+    // the path shows; any other outcome goes on to the domain table's own load error.
+    if (LoadSettingsFileOutcome(installation_) == SettingsLoadOutcome::ReadError) {
+        const std::string file = ToHostPath(installation_.Paths().ConfigFile("settings.cfg"));
+        return Status::Failure("cannot read " + file +
+                               PathProblem(file, std::filesystem::file_type::regular));
+    }
     // A domains.cfg that exists but cannot be read is an error too, not an
     // installation without domains.
     if (const auto& error = installation_.Domains().LoadError())
@@ -27,9 +58,14 @@
 }
 
 Status LocalStore::StoreSettingsRecord() {
-    if (!SaveSettingsFile(installation_))
-        return Status::Failure("cannot write the settings in " +
-                               ToHostPath(installation_.Paths().ConfigDir));
+    if (!SaveSettingsFile(installation_)) {
+        const auto& directory = installation_.Paths().ConfigDir;
+        // Examined without its trailing separator: with it, a regular file in the directory's
+        // place would count as missing.
+        const std::string examined = ToHostPath(IncludeBackslash(directory, false));
+        return Status::Failure("cannot write the settings in " + ToHostPath(directory) +
+                               PathProblem(examined, std::filesystem::file_type::directory));
+    }
     return Status::Ok();
 }
 
